Simplify how the search result controller handles a named model, a failed search and the favourite toggle. `apply()` mixes the checks on `model_info` with the member updates and carries the model in four loose locals. `toggleCollect()` has two callbacks that clear the same flag and differ only in how they turn the result into a state. The answer handler in `load()` tracks success in a flag that it reassigns midway. Each rule should be stated once and be easy to follow, so that a later change cannot miss a copy. Results, error texts and signals must stay as they are.

The three functions work today, so this is about structure. `apply()` does two jobs: it decides whether the answer carries a usable model, and it copies that model into the members. Between the two jobs sit `enabled`, `id`, `name` and `head`, which only mean something together. If `enabled` is false, the other three are leftovers with default values, and nothing in the types says so.

A `std::optional` holding a small struct expresses that directly: either there is a complete model or there is none. The list in the same function already works this way, because `AlbumEntry::listFromJson` returns an optional and puts the reason in `*error`. I follow that shape with a file-local `FoundModel` and a `modelFromJson` function. `apply()` then reads as two parses with the same failure handling, followed by the updates.

I keep both names in an anonymous namespace. A private member function would need a declaration in the class, and reading `model_info` needs no member of the controller anyway. Another option is a struct declared inside `apply()` with the parsing left in place. That would group the values, but the checks on the fields would still sit in the middle of the function.

The order inside `apply()` matters. A malformed answer must return false before `setEntries` runs, so that the list and the model keep their old values. With the new lines, `modelFromJson` is called before `m_results` is touched, and an empty result returns false at once. The condition for looking at the model also stays: the list must not be empty and `enable_collect_model` must be true. An answer that fails this condition leaves `model` empty, and the function goes on to fill the list.

Two details of the parsing are easy to lose when it moves. A missing `model_info` becomes an empty object through `toObject()`, and its `id` is then not a number, so one check refuses both cases. The name and the head image go through `toVariant().toString()`, which also accepts numbers. Take a non-empty list, the flag set to true and `model_info` equal to `{"id": 7, "name": 123}`. Both the present and the new lines give id 7, the name "123" and an empty head image URL. With `{"id": "7"}` both return false with the text `"model_info" has no model`.

The new function still tests `error` before writing to it, because `apply()` is public and a caller may pass a null pointer. I also leave alone that an answer without a model does not reset `m_modelEnabled` or the other model members. The present lines only write them when a model was found, and changing that would be a behaviour change rather than a simplification.

In `load()`, the callback copies `result.ok` into `ok`, overwrites it after the decryption, and then tests its negation. To know what `ok` means at the last `if`, a reader has to follow all three places. The only success is a good result that decrypts and that `apply()` accepts, so the callback can return right there. Everything after that point is the failure path, and the flag has no purpose any more.

The error text takes the same route as before. `error` starts as `result.error`, so a transport failure reports that reason. A failed decryption or a refused `apply()` writes its own reason through the pointer. For example, an answer whose model has no numeric id still logs `/SearchText failed: "model_info" has no model` and passes the same reason to `setError`. `m_requesting` is cleared before any of this, so the early return cannot leave the flag set.

`toggleCollect()` holds the clearest duplication. Both callbacks clear `m_toggling` and then call `setCollected`, one with `!ok` and the other with `ok`. The inversion is correct but needs a comment to explain it, and only one of the two branches has that comment. If a third step is ever needed when the answer arrives, it has to be written twice. Forgetting `m_toggling = false` in one copy would block every later toggle, because the guard at the top returns while the flag is set.

Both callbacks follow one rule: success gives the state the user asked for, and failure gives the state from before the tap. I store the requested state in `wanted`, which is `!m_collected`, and let a single callback compute `ok ? wanted : !wanted`. When `m_collected` is true, `wanted` is false, so a successful removal gives false and a failed one gives true. When `m_collected` is false, a successful addition gives true and a failed one gives false. These are the same four results as today.

The callback has to capture `wanted` by value and must not read `m_collected` again when the answer arrives. The favourites service runs its callbacks later, and `apply()` could call `setCollected` in the meantime. The present callbacks depend only on the branch taken at the tap and on `ok`, and the captured copy keeps that. An expression such as `ok != m_collected` evaluated inside the callback would look shorter but could give a different result in that case. Both calls still pass `this` as the context, so the callback is still skipped if the controller is destroyed first.

Tests that call `apply()` directly can pin down most of this without a server. One case should apply a good answer with a model and then one with a non-numeric id, and check that the second returns false and leaves the entries and the model values alone. Another should check that a numeric name arrives as text. For the toggle, the four combinations of starting state and result are worth covering, together with a second toggle after a failed one, which shows that the flag was released.

@@ -14,6 +14,36 @@
 #include "user_favourites.h"
 
 #include <QJsonObject>
+#include <optional>
+
+namespace {
+
+// The model that a search text names.
+struct FoundModel
+{
+    int id = 0;
+    QString name;
+    QString headImageUrl;
+};
+
+// The model in an answer's "model_info"; nothing, with the reason in *error, when its id is no
+// number.
+std::optional<FoundModel> modelFromJson(const QJsonObject &info, QString *error)
+{
+    // A missing "model_info" reads as an empty object, whose id is no number, so it is refused
+    // here too.
+    if (!info.value("id").isDouble()) {
+        if (error)
+            *error = QStringLiteral("\"model_info\" has no model");
+        return std::nullopt;
+    }
+    // Going through QVariant also accepts a number as the name: 123 becomes "123", where a
+    // plain toString() would give an empty text.
+    return FoundModel{info.value("id").toInt(), info.value("name").toVariant().toString(),
+                      info.value("headImageUrl").toVariant().toString()};
+}
+
+} // namespace
 
 SearchResultPageController::SearchResultPageController(QObject *parent)
     : QObject(parent), m_results(new AlbumListModel(this))
@@ -33,36 +63,23 @@
     std::optional<QList<AlbumEntry>> entries = AlbumEntry::listFromJson(data.value(QStringLiteral("list")), error);
     if (!entries)
         return false;
-    // Model values are gathered in locals first, so a malformed answer returns false with the list
-    // and the model still as they were.
-    bool enabled = false;
-    int id = 0;
-    QString name, head;
+    // The model is read before any member changes, so a malformed answer returns false with the
+    // list and the model still as they were.
+    std::optional<FoundModel> model;
     if (!entries->isEmpty() && data.value(QStringLiteral("enable_collect_model")).toBool()) {
-        const QJsonObject info = data.value(QStringLiteral("model_info")).toObject();
-        // A missing "model_info" reads as an empty object, whose id is no number, so it is refused
-        // here too.
-        if (!info.value("id").isDouble()) {
-            if (error)
-                *error = QStringLiteral("\"model_info\" has no model");
+        model = modelFromJson(data.value(QStringLiteral("model_info")).toObject(), error);
+        if (!model)
             return false;
-        }
-        enabled = true;
-        id = info.value("id").toInt();
-        // Going through QVariant also accepts a number as the name: 123 becomes "123", where a
-        // plain toString() would give an empty text.
-        name = info.value("name").toVariant().toString();
-        head = info.value("headImageUrl").toVariant().toString();
     }
     m_results->setEntries(*entries);
     m_results->setStatus(AlbumListModel::Ready);
-    if (enabled) {
+    if (model) {
         m_modelEnabled = true;
-        m_modelId = id;
-        m_modelName = name;
-        m_modelHeadImageUrl = head;
+        m_modelId = model->id;
+        m_modelName = model->name;
+        m_modelHeadImageUrl = model->headImageUrl;
         emit modelChanged();
-        setCollected(UserFavourites::instance()->isCollectModel(name));
+        setCollected(UserFavourites::instance()->isCollectModel(model->name));
     }
     return true;
 }
@@ -79,15 +96,13 @@
         // Cleared before the outcome is known, so that a failure does not block later calls.
         m_requesting = false;
         QString error = result.error;
-        bool ok = result.ok;
-        if (ok) {
+        if (result.ok) {
             const std::optional<QJsonObject> plain = AesEncrypt::decryptDataObject(result.answer, &error);
-            ok = plain && apply(*plain, &error);
+            if (plain && apply(*plain, &error))
+                return;
         }
-        if (!ok) {
-            LogPrinter::log(QStringLiteral("/SearchText failed: %1").arg(error));
-            m_results->setError(error);
-        }
+        LogPrinter::log(QStringLiteral("/SearchText failed: %1").arg(error));
+        m_results->setError(error);
     });
 }
 
@@ -96,20 +111,19 @@
     if (m_toggling || !m_modelEnabled)
         return;
     m_toggling = true;
+    // The state follows the answer: a success gives the wanted state, a failure the one from
+    // before the tap.
+    const bool wanted = !m_collected;
+    const auto done = [this, wanted](bool ok) {
+        m_toggling = false;
+        setCollected(ok ? wanted : !wanted);
+    };
     auto *favourites = UserFavourites::instance();
-    if (m_collected) {
-        favourites->cancelCollectModel(m_modelName, this, [this](bool ok) {
-            m_toggling = false;
-            // The state follows the answer: a successful removal gives false, a failed one keeps
-            // true.
-            setCollected(!ok);
-        });
+    if (wanted) {
+        favourites->addCollectModel({{"id", m_modelId}, {"name", m_modelName}, {"headImageUrl", m_modelHeadImageUrl}},
+                                    this, done);
     } else {
-        favourites->addCollectModel({{"id", m_modelId}, {"name", m_modelName}, {"headImageUrl", m_modelHeadImageUrl}},
-                                    this, [this](bool ok) {
-                                        m_toggling = false;
-                                        setCollected(ok);
-                                    });
+        favourites->cancelCollectModel(m_modelName, this, done);
     }
 }
 
